The save tests look for a leftover temporary file under one fixed name, the path plus ".tmp". Save makes its temporary file under a generated name, so a file left behind would go unnoticed. Those tests should fail if anything else remains beside the saved file.

Several promises of Save are also untested: that a short write, a full disk, or a failed flush, sync, close or rename keeps the old file, that a create-only save refuses an existing file, and that saving through a link replaces its target. Please cover them, including the number SaveError() gives where the system supplies one.

The weakness I start from is the leftover check. The test for the documented file ends by asserting that a path ending in ".dat.tmp" does not exist, and the size-limit test asserts the same of `path + ".tmp"`. Both assume that the temporary file has that exact name. `FileCalls::CreateTemporary` takes a template ending in "XXXXXX" and replaces those characters with a generated name, so the temporary file has no reason to end in ".tmp".

An example shows what this means. Suppose a failed save leaves a file whose name ends in "a1B2c3" beside the old one. Under the present lines, `exists(path + ".tmp")` is false, the expectation holds, and the test passes with the stray file still there. The check can only catch a naming scheme that the writer does not use, so it proves nothing about cleaning up.

I could match the generated name instead, with a prefix or a pattern, but that would tie the tests to a private detail again and would go stale in the same silent way. What matters to the user is that the folder holds the saved file and no debris. I therefore want a helper, `expectOnlyFile`, that lists the folder of a given path and expects exactly one file name, the path's own. With the same stray file, the list has two entries and the comparison fails, printing both names.

The helper has to skip subfolders. A failed save writes its log lines under a Logs folder, and the size-limit test reads one of those logs right after its leftover check. Counting that folder would force a different expected list for successful and failed saves. A temporary file is never a folder, so leaving folders out loses nothing. The new check also still covers the old one, because a file named with ".tmp" would appear in the list too.

The second gap is the set of faults. The test with `FaultyFileCalls` visible in this area refuses the creation of the temporary file, and the size-limit test stops a write partway. The same class can also fail the flush, the sync, the close and the rename, and can cut a write short with or without an error number. The later steps are the more dangerous ones, because by then a complete or partial temporary file exists and something must remove it.

I put these faults in one table-driven test, since the expectations are identical: `Save` returns false, the old bytes are still at the path, and the file is alone in its folder. Each case gets a fresh `ProgramFolder`, so that one case's debris cannot be blamed on the next. `SCOPED_TRACE` carries the case name into every failure, including those raised inside the helper, which a message streamed at the call site would not reach.

The expected error numbers come from the faults themselves: ENOSPC for the full disk, EIO for flush, sync and close, and EXDEV for the rename. `SaveError()` is declared as the system error number of the last failed save, so these are the values a caller should get. The plain short write is the exception, because that fault sets errno to 0. I do not want to fix a number that the interface leaves open, so the table holds 0 there and the test skips the comparison for that case.

Each case then repairs the calls and saves the same stream again. With a single record "new", the file must equal `streamFile(u"3=new")` byte for byte. This shows that the records and the digest survive a failure at any of these steps. I compare with `streamFile` rather than loading the result, because it builds the expected bytes independently of the writer.

The two existing failure tests gain a `SaveError()` check as well. The read-only folder gives EACCES and the size limit gives EFBIG, the same numbers that the comments beside those lines already name for the log. Until now those two tests tie the numbers only to log text, while a program that reacts to a failed save would ask the stream itself.

The create-only mode needs two tests, because a file can be in the way at two different moments. The first test creates the file with `replaceExisting` false, which must succeed, and then tries to save "new" over it the same way. That second save must return false with EEXIST, and the content must still be the record "old". Checking the successful creation first matters, since a mode that always refused would otherwise pass.

The other moment is between the start of the save and its final step. To produce it without threads or timing, I derive a small `QuickerWriter` from `FileCalls`. Its `RenameNoReplace` first writes "other" at the destination and then calls the real function. A check made only before writing would miss this file and overwrite it. The expectation is again a false result, EEXIST, the text "other" untouched, and no temporary file beside it. I rely here on the create-only path going through `RenameNoReplace`, which is what that call is declared for.

Links are the last case. `Save` is documented to place its temporary file beside the target of a link and to replace that target. A plain rename over the path would turn the link into a regular file and leave the real one outdated, and reading through the path afterwards would still look correct. The test therefore asks whether the path is still a symbolic link and reads the target by its own name. It checks both folders for leftovers, since the temporary file could be left in either.

I leave the exact log messages of the new fault cases unasserted. The size-limit test pins a message for a failed write, but for the flush, sync, close and rename I would be guessing at the wording, and the subject here is the state of the folder and the returned number. Every expectation I add follows from what the stream and output interfaces promise.

On the practical side, the helper collects names in a `std::vector`, and the error constants come from `<cerrno>`, so I include both headers directly rather than depend on what the test headers bring in. The new tests sit beside the existing failure tests, just before the one that saves twice, so everything about what a save leaves on disk stays together. No production code has to change for any of this.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "faulty_file_calls.h"
 #include "persist/text_util.h"
@@ -75,6 +77,19 @@
   write(stream);
   EXPECT_TRUE(stream.Save(path));
   return readFileBytes(path);
+}
+
+// Expects the file to be the only one in its folder. A save's temporary file has a generated name,
+// so a leftover shows only in a listing. Subfolders don't count: a failed save makes Logs.
+void expectOnlyFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!entry.is_directory()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 // The log line the fixed clock and the program folder give, with the code.
@@ -138,7 +153,7 @@
                                "\x0A\x00\x00\x00"s + utf16Bytes(u"3=1003=abc");
   EXPECT_EQ(bytes.size(), 100u);
   EXPECT_EQ(bytes, expected);
-  EXPECT_FALSE(std::filesystem::exists(program.file("/Kestrava.dat.tmp")));
+  expectOnlyFile(program.file("/Kestrava.dat"));
 }
 
 TEST(Stream, EachValueTypeHasItsRecordText) {
@@ -474,6 +489,7 @@
   stream.SetWriting(true);
   stream.Put(u"new");
   EXPECT_FALSE(stream.Save(path, calls));
+  EXPECT_EQ(stream.SaveError(), EACCES);
   EXPECT_EQ(readFileBytes(path), old);
   // 13 is EACCES, the error of a folder that can't be written.
   const std::string line = logLine("CStream::Save()", "13", "Failed to create file: " + path + " Failed to resolve error: 13");
@@ -509,10 +525,104 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFileBytes(path), old);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  expectOnlyFile(path);
+  EXPECT_EQ(stream.SaveError(), EFBIG);
   // 27 is EFBIG, which a write past the process's file size limit gives.
   const std::string line = logLine("CStream::Save()", "27", "Failed to create file: " + path + " Failed to resolve error: 27");
   EXPECT_EQ(readFileBytes(program.file("/Logs/Kestrava.log")), line);
+}
+
+TEST(Stream, FailureAtALaterStepKeepsTheOldFileAndLeavesNoOther) {
+  using Fault = FaultyFileCalls::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    int error;
+  };
+  // A short write alone sets no errno, so its number is left open; 0 marks that here.
+  const Case cases[] = {
+      {"short write", Fault::ShortWrite, 0},
+      {"full disk", Fault::FullDisk, ENOSPC},
+      {"flush", Fault::Flush, EIO},
+      {"sync", Fault::Sync, EIO},
+      {"close", Fault::Close, EIO},
+      {"rename", Fault::Rename, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolder program;
+    const std::string path = program.file("/settings.dat");
+    const std::string old = save(path, [](CStream& stream) { stream.Put(u"old"); });
+    FaultyFileCalls calls(c.fault);
+    CStream stream;
+    stream.SetWriting(true);
+    stream.Put(u"new");
+    EXPECT_FALSE(stream.Save(path, calls));
+    if (c.error != 0) {
+      EXPECT_EQ(stream.SaveError(), c.error);
+    }
+    EXPECT_EQ(readFileBytes(path), old);
+    expectOnlyFile(path);
+
+    // The same stream can still be saved once the fault is gone.
+    calls.repair();
+    EXPECT_TRUE(stream.Save(path, calls));
+    EXPECT_EQ(readFileBytes(path), streamFile(u"3=new"));
+    expectOnlyFile(path);
+  }
+}
+
+TEST(Stream, CreateOnlySaveRefusesAnExistingFile) {
+  const ProgramFolder program;
+  const std::string path = program.file("/settings.dat");
+  CStream first;
+  first.SetWriting(true);
+  first.Put(u"old");
+  ASSERT_TRUE(first.Save(path, FileCalls::System(), false));
+  CStream second;
+  second.SetWriting(true);
+  second.Put(u"new");
+  EXPECT_FALSE(second.Save(path, FileCalls::System(), false));
+  EXPECT_EQ(second.SaveError(), EEXIST);
+  EXPECT_EQ(readFileBytes(path), streamFile(u"3=old"));
+  expectOnlyFile(path);
+}
+
+// Another writer that makes the file just before the save would put its own there.
+class QuickerWriter : public FileCalls {
+ public:
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    writeFileBytes(to, "other");
+    return FileCalls::RenameNoReplace(from, to);
+  }
+};
+
+TEST(Stream, CreateOnlySaveKeepsAFileMadeMeanwhile) {
+  const ProgramFolder program;
+  const std::string path = program.file("/settings.dat");
+  QuickerWriter calls;
+  CStream stream;
+  stream.SetWriting(true);
+  stream.Put(u"new");
+  EXPECT_FALSE(stream.Save(path, calls, false));
+  EXPECT_EQ(stream.SaveError(), EEXIST);
+  EXPECT_EQ(readFileBytes(path), "other");
+  expectOnlyFile(path);
+}
+
+TEST(Stream, SavingThroughALinkReplacesItsTarget) {
+  const ProgramFolder program;
+  const std::string link = program.file("/settings.dat");
+  const std::string target = program.file("/Elsewhere/real.dat");
+  std::filesystem::create_directories(program.file("/Elsewhere"));
+  writeFileBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  save(link, [](CStream& stream) { stream.Put(u"new"); });
+  // Reading through the path would look right even if the link had become a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFileBytes(target), streamFile(u"3=new"));
+  expectOnlyFile(link);
+  expectOnlyFile(target);
 }
 
 // The first Save finishes the running digest, which can't be finished again. The second must reuse
